The generation tests say whether a run went well, but they never look at which package the run's result names as failed. A result that blames the wrong form deck, or none, would pass unnoticed. Cover these cases: a batch run asking only for the Jq4xx package succeeds although the Jq6xx tar would fail, one asking only for the Jq6xx package then fails and names it, and a run in which both packages fail names both. Where the next good run is said to replace both old packages, check the Jq6xx one as well as the Jq4xx one.

The run's outcome is a GenerateResult, which carries packageResult and failedPackage besides ok(). The batch test reads only ok() from it and then looks for the two .tgz files. The test about leftovers goes through Generate(), which returns a bool, so the name of the failed package is lost before a check could see it. If the generation put "Jq4xx" into failedPackage when the Jq6xx package failed, these tests would still pass.

The contract is clear enough to test. The header of the packaging step says that failedPackage holds "Jq4xx", "Jq6xx" or both joined by " and ", and that the step returns 1 when each requested package was built and 0 otherwise. GenerateResult has the matching members. I have to assume that GenerateApplication passes the name through unchanged, which is probably so, since the member has no other purpose.

To see the result, a test has to set strAppFile, read the application file and call GenerateApplication itself. The batch test already spells this out, and reads the file again before its second run. I put the sequence into a fixture member, RunWith, which takes the options and returns the whole GenerateResult. When the application file is not read, it records a failure and returns a default result, whose ok() is false, so the calling test fails as it does with ASSERT_TRUE. Changing Generate() to return the result is the other way, but it belongs to the shared fixture and its callers use it as a bool. It also exercises the menu command, which I want to keep covered.

The batch case deserves its own test, because there the series switches alone decide which packages are made. I use failingTool("tar", "--exclude"), so that a tar call fails only when its arguments hold --exclude, which marks the Jq6xx package's tar. With gbCmdJq4xx set alone, BatchGenerateOptions asks for no Jq6xx package, so the broken call should never matter: ok() is true, packageResult is 1 and failedPackage is empty. With gbCmdJq6xx set alone, and the name "p", version "1" and user "usr1", the same tools make the run fail. Then started is true, ok() is false, packageResult is 0 and failedPackage is "Jq6xx". I check started because a run refused before it begins also has a false ok(), and that would be a different failure. The absence of dl-JQ6XX_GOLD_files.tgz confirms that no partial package is left under the final name.

For both packages failing, the test about leftovers is the right place. PW_TOOLS_ROOT is still set after its loop over the leftover files, so the failing tools are still in use there. One more run through RunWith with GenerateOptionsFromSettings() should give "Jq4xx and Jq6xx". I compare the full string, because the order and the joining word are what a message built from it would show. I add this run and leave the test's existing checks alone, so the menu command's own failure stays checked. The extra run costs a little time, which I accept.

The same test has a smaller gap at its end. Its comment says that the next good run replaces both packages, yet only GOLD_files.tgz is opened and counted to 5 entries. If dl-JQ6XX_GOLD_files.tgz still held the bytes "old jq6xx package" after that run, the present lines would pass. With the new lines the EXPECT_NE on those bytes fails, and tarList must also be able to read the file and find at least one entry. I do not fix the number of entries in the outer archive, because nothing in this test settles it.

The existing batch test keeps its meaning when it uses RunWith. Its two runs get the same options as before, ok() is still expected to be true for both, and the checks on which .tgz files exist stay as they are. RunWith sets strAppFile before the second run as well, to the same path as before, so this changes nothing.

No program code changes, and the checks rest on the documented result. The one expectation that depends on wording is "Jq4xx and Jq6xx", and the header's description of the joined name settles that.

@@ -39,6 +39,17 @@
     void setBackground(const QString& name) {
         writeFile(dir + "/EMPTY.SCR", "TermType=JQ440\r\nBackgroundType=2\r\nBackgroundValue=" + name.toUtf8() +
                                           "\r\nNumControls=0\r\n");
+    }
+    // A run on GOLD with these options, for what only its result tells (the
+    // package that failed); Generate() is the menu command.
+    GenerateResult RunWith(const GenerateOptions& options) {
+        QString app = dir + QStringLiteral("/GOLD.APP");
+        g().gApp.strAppFile = app;
+        if (!ReadApplicationFile(app)) {
+            ADD_FAILURE() << "the application file was not read";
+            return {};
+        }
+        return GenerateApplication(app, options);
     }
     // Fake tar and gzip that run the real ones unless their arguments hold
     // `failOn`, in which case `tool` fails.
@@ -541,10 +552,7 @@
     g().settings.SetGenerateZipFile(false);
     CommandLineState c;
     c.gbCmdJq4xx = kTrue;
-    QString app = dir + QStringLiteral("/GOLD.APP");
-    g().gApp.strAppFile = app;
-    ASSERT_TRUE(ReadApplicationFile(app));
-    EXPECT_TRUE(GenerateApplication(app, BatchGenerateOptions(c)).ok()) << log().toStdString();
+    EXPECT_TRUE(RunWith(BatchGenerateOptions(c)).ok()) << log().toStdString();
     EXPECT_TRUE(QFile::exists(dir + "/GOLD_files.tgz"));
     EXPECT_FALSE(QFile::exists(dir + "/dl-JQ6XX_GOLD_files.tgz"));
 
@@ -554,10 +562,33 @@
     c.gstrCmdPkgName = QStringLiteral("p");
     c.gstrCmdPkgVer = QStringLiteral("1");
     c.gstrCmdPkgUser = QStringLiteral("usr1");
-    ASSERT_TRUE(ReadApplicationFile(app));
-    EXPECT_TRUE(GenerateApplication(app, BatchGenerateOptions(c)).ok());
+    EXPECT_TRUE(RunWith(BatchGenerateOptions(c)).ok());
     EXPECT_FALSE(QFile::exists(dir + "/GOLD_files.tgz"));
     EXPECT_TRUE(QFile::exists(dir + "/dl-JQ6XX_GOLD_files.tgz"));
+}
+
+// Only a package the switches ask for can fail a batch run, and the result
+// names it.
+TEST_F(GenerationSafety, ABatchRunNamesTheFailedPackageItAskedFor) {
+    failingTool("tar", "--exclude");  // the Jq6xx package's tar
+    CommandLineState c;
+    c.gbCmdJq4xx = kTrue;
+    const GenerateResult jq4 = RunWith(BatchGenerateOptions(c));
+    EXPECT_TRUE(jq4.ok());
+    EXPECT_EQ(jq4.packageResult, 1);
+    EXPECT_EQ(jq4.failedPackage, QString());
+
+    c.gbCmdJq4xx = kFalse;
+    c.gbCmdJq6xx = kTrue;
+    c.gstrCmdPkgName = QStringLiteral("p");
+    c.gstrCmdPkgVer = QStringLiteral("1");
+    c.gstrCmdPkgUser = QStringLiteral("usr1");
+    const GenerateResult jq6 = RunWith(BatchGenerateOptions(c));
+    EXPECT_TRUE(jq6.started);
+    EXPECT_FALSE(jq6.ok());
+    EXPECT_EQ(jq6.packageResult, 0);
+    EXPECT_EQ(jq6.failedPackage, QStringLiteral("Jq6xx"));
+    EXPECT_FALSE(QFile::exists(dir + "/dl-JQ6XX_GOLD_files.tgz"));
 }
 
 // Package texts the command line would refuse, stored in the settings, end
@@ -615,10 +646,14 @@
     for (const char* f : {"CONTROL", "NEW_GOLD.DWN", "GOLD.pkglist", "GOLD_files.tar", "dl-JQ6XX_GOLD_files.tar",
                           "JQ6XX_GOLD_files.tar"})
         EXPECT_FALSE(QFileInfo::exists(dir + "/" + f)) << f;
+    // The result of such a run names both packages.
+    EXPECT_EQ(RunWith(GenerateOptionsFromSettings()).failedPackage, QStringLiteral("Jq4xx and Jq6xx"));
     // The next good run replaces both.
     qunsetenv("PW_TOOLS_ROOT");
     ASSERT_TRUE(Generate());
     EXPECT_EQ(tarList(dir + "/GOLD_files.tgz", dir).size(), 5);
+    EXPECT_NE(readFile(dir + "/dl-JQ6XX_GOLD_files.tgz"), QByteArray("old jq6xx package"));
+    EXPECT_FALSE(tarList(dir + "/dl-JQ6XX_GOLD_files.tgz", dir).isEmpty());
 }
 
 TEST_F(GenerationSafety, ASecondRunWaitsForTheFirstAndGivesUpAfterItsTimeOut) {
